The modem status tests repeat the same mechanics in several places. Two tests script the modem's answer to the signal query separately, and they disagree on what other commands get. The path of modem 0's statistics file is spelled out in every test that touches that file, and the field-by-field checks after reading it back are written twice, with `recv_rate` missing from the partial-file test. State these things once, so that the tests stay consistent when the file or the query changes. No existing check may be lost, and the partial-file test should cover `recv_rate` too.

The repetition here is in the mechanics around the checks, not in the checks themselves. Two tests install a `line_.respond` lambda and then call `update_signal_strength()`. Two tests compare the fields read from the statistics file one by one. The path `/var/run/sms_stats_modem0` is typed out in three tests, and fixed character fields are filled by `std::snprintf` calls that name each field twice.

The copies have already drifted apart. The first signal test answers only `AT+CSQ` and sends nothing for any other command, while the test with configurable commands returns `c.answer` whatever was written. The statistics checks differ as well: the test that reads back a complete file compares five values, but the partial-file test compares four and leaves out `recv_rate`. Nothing in either test explains these differences, so I treat them as accidents of copying.

For the signal query I want one helper, `update_signal`, which takes the line, the status object, the command and the answer. It installs the response and performs one update. I choose the stricter behaviour: the answer goes out only when the written text equals the command, and anything else gets an empty string, which `ModemLine` treats as sending nothing. The looser version could hide a wrong command behind a good answer until the later check of `commands().back()`.

Take the row with `AT+CCED=0,1` and the answer `+CCED=0,1: 12,3`. At present the lambda ignores its argument, so a stray `AT` would receive that same answer. With the helper, `AT` gets nothing and `AT+CCED=0,1` gets the answer, so the row still ends with `sigVal` equal to `12`. I expect the other rows to behave as before too, because the status object should write just its configured command, and the first signal test already works with silence for everything else.

The helper's lambda captures by copy. The present lambdas capture by reference and refer to the loop variable `c`, while `line_.respond` outlives the loop. Probably nothing calls them after the loop ends, but copying the two pointers removes the question, since every caller passes string literals or table entries that point to literals.

For the statistics values I add `expect_stats`, which compares the five values in the order of the file's lines. The full round trip becomes one call with `"17", 42, 3, 1, "Enabled"`. The partial file becomes one call with `"0", 12, 0, 0, "Disabled - No SIM"`. The second zero there is the `recv_rate` check that is missing today. It should hold because the file contains only `smsCount=12` and `Statistics` initialises `recv_rate` to 0.

I considered a small struct of expected values used both to fill the modem and to check it. That would need a second function to assign the fields, used by a single test, so it would add more code than it saves. Plain parameters are enough for two calls. The three integers in a row are easy to swap, but they follow the file's order, and in the round trip they are 42, 3 and 1, so a swapped argument there fails at once.

After the partial read, the test sets `smsCount` to 5 and reads the file of modem 3, which does not exist. I leave its single check alone. Each test therefore calls `expect_stats` once, so although a failure now reports a line inside the helper, the test name still identifies the call. No extra trace message is needed.

Filling a character field moves into a template, `set_text`, which deduces the array size from its argument. Today `std::snprintf(modem().stats.sigVal, sizeof modem().stats.sigVal, "17")` works, but it would also compile if the `sizeof` named a different field. With `set_text(modem().stats.sigVal, "17")` the size always belongs to the field being written, and a bare pointer is rejected by the compiler. The text goes through `"%s"`, so a percent sign in a command would be copied as it stands.

The path becomes the constant `kModem0StatsFile`. In the test with a directory in the way, the temporary name is formed by appending `.tmp` to that constant, so both names stay tied together. I keep the expected content of the written file as a literal, because that string pins the stored format and should not be computed from the values under test.

The refusing LED device test has three `EXPECT_NE` lines that differ only in the text they search for. A loop over the three texts says the same thing once, and it streams the text into the failure message. At present a failure prints the `find` expression and the two positions. With the loop the expression is the same for all three, so the streamed text is what tells `GPIO SEVEN set to ON Failed` from `GPIO NINE set to OFF Failed`. The loop has to visit all three even when one is missing, which `EXPECT_NE` allows because it does not stop the test.

The helpers go in the unnamed namespace as free functions rather than in a class derived from `MdmTest`. A derived fixture would give the tests a different suite name, and a filter that selects them by name could then miss them. Free functions only need the line and the status object passed in, which the test bodies can reach. What the tests must still pin down is unchanged: the accepted and rejected signal answers, the five lines in order, the values kept when the file is partial, and the absence of a leftover temporary file. No program code has to change for any of this.

@@ -6,6 +6,35 @@
 namespace {
 
 using fake::MdmTest;
+using fake::ModemLine;
+
+// The statistics file of modem 0, the index a fresh process has.
+constexpr const char* kModem0StatsFile = "/var/run/sms_stats_modem0";
+
+// Replaces the text of a fixed-size character field, cut to the size of that field.
+template <std::size_t N>
+void set_text(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
+}
+
+// Compares the five values of the statistics file, in the order of the file's lines.
+void expect_stats(const Modem& modem, const char* sig, int sms_count, int send_rate, int recv_rate,
+                  const char* sim) {
+  EXPECT_STREQ(modem.stats.sigVal, sig);
+  EXPECT_EQ(modem.stats.smsCount, sms_count);
+  EXPECT_EQ(modem.stats.send_rate, send_rate);
+  EXPECT_EQ(modem.stats.recv_rate, recv_rate);
+  EXPECT_STREQ(modem.sim_status, sim);
+}
+
+// One signal update during which the modem answers `command` with `answer` and stays silent on
+// anything else. The response outlives the call, so it holds copies of both pointers.
+void update_signal(ModemLine& line, ModemStatus& status, const char* command, const char* answer) {
+  line.respond = [=](const std::string& written) {
+    return written == command ? std::string(answer) : std::string();
+  };
+  status.update_signal_strength();
+}
 
 // In "+CSQ: 17,99" the colon is at index 4, so the number starts at index 6 and ends at the comma.
 // A missing number gives -1, which stays distinct from 99, a value that is passed on as read.
@@ -65,10 +94,7 @@
       {"\r\nERROR\r\n", "24", "7=on 8=on 9=on\n"},  // unchanged
   };
   for (auto& c : cases) {
-    line_.respond = [&](const std::string& command) {
-      return command == "AT+CSQ" ? std::string(c.answer) : std::string();
-    };
-    p().status.update_signal_strength();
+    update_signal(line_, p().status, "AT+CSQ", c.answer);
     EXPECT_STREQ(modem().stats.sigVal, c.sig) << c.answer;
     EXPECT_EQ(read(kSignalLedsFile), c.leds) << c.answer;
   }
@@ -90,10 +116,9 @@
   };
   for (auto& c : cases) {
     // Resets the value, so that a rejected answer shows as "0" and not as the 12 of the first row.
-    std::snprintf(modem().stats.sigVal, sizeof modem().stats.sigVal, "0");
-    std::snprintf(p().status.signal_command, sizeof p().status.signal_command, "%s", c.command);
-    line_.respond = [&](const std::string&) { return std::string(c.answer); };
-    p().status.update_signal_strength();
+    set_text(modem().stats.sigVal, "0");
+    set_text(p().status.signal_command, c.command);
+    update_signal(line_, p().status, c.command, c.answer);
     EXPECT_STREQ(modem().stats.sigVal, c.sig) << c.command << " " << c.answer;
     EXPECT_EQ(line_.commands().back(), c.command);
   }
@@ -105,9 +130,10 @@
   write("/dev/ledman", "");  // opens, but is no LED driver
   EXPECT_EQ(p().status.toggle_gpio_pins(17), 1);
   const std::string log = syslog();
-  EXPECT_NE(log.find("GPIO SEVEN set to ON Failed"), std::string::npos);
-  EXPECT_NE(log.find("GPIO EIGHT set to ON Failed"), std::string::npos);
-  EXPECT_NE(log.find("GPIO NINE set to OFF Failed"), std::string::npos);
+  for (const char* text : {"GPIO SEVEN set to ON Failed", "GPIO EIGHT set to ON Failed",
+                           "GPIO NINE set to OFF Failed"}) {
+    EXPECT_NE(log.find(text), std::string::npos) << text;
+  }
   EXPECT_FALSE(exists(kSignalLedsFile));
 }
 
@@ -128,13 +154,13 @@
 }
 
 TEST_F(MdmTest, StatisticsFileHoldsTheFiveLinesInOrder) {
-  std::snprintf(modem().stats.sigVal, sizeof modem().stats.sigVal, "17");
+  set_text(modem().stats.sigVal, "17");
   modem().stats.smsCount = 42;
   modem().stats.send_rate = 3;
   modem().stats.recv_rate = 1;
-  std::snprintf(modem().sim_status, sizeof modem().sim_status, "Enabled");
+  set_text(modem().sim_status, "Enabled");
   p().status.write_stats_file();
-  EXPECT_EQ(read("/var/run/sms_stats_modem0"),
+  EXPECT_EQ(read(kModem0StatsFile),
             "sigVal=17\nsmsCount=42\nsend_rate=3\nrecv_rate=1\nsim_status=Enabled\n");
 
   // A new process reads it back.
@@ -142,20 +168,14 @@
   // The second process starts from its own initial values, so matching fields can only come from
   // the file; the argument 0 selects sms_stats_modem0.
   next.status.read_stats_file(0);
-  EXPECT_STREQ(next.modem.stats.sigVal, "17");
-  EXPECT_EQ(next.modem.stats.smsCount, 42);
-  EXPECT_EQ(next.modem.stats.send_rate, 3);
-  EXPECT_EQ(next.modem.stats.recv_rate, 1);
-  EXPECT_STREQ(next.modem.sim_status, "Enabled");
+  expect_stats(next.modem, "17", 42, 3, 1, "Enabled");
 }
 
 TEST_F(MdmTest, PartialOrMissingStatisticsFileKeepsTheInitialValues) {
-  write("/var/run/sms_stats_modem0", "smsCount=12\n");
+  write(kModem0StatsFile, "smsCount=12\n");
   p().status.read_stats_file(0);
-  EXPECT_EQ(modem().stats.smsCount, 12);
-  EXPECT_STREQ(modem().stats.sigVal, "0");
-  EXPECT_EQ(modem().stats.send_rate, 0);
-  EXPECT_STREQ(modem().sim_status, "Disabled - No SIM");
+  // Only the 12 comes from the file; the other four are the initial values.
+  expect_stats(modem(), "0", 12, 0, 0, "Disabled - No SIM");
 
   // 5 differs from both the initial value and the 12 in modem 0's file, so a reset or a read of
   // the wrong file would show.
@@ -167,9 +187,9 @@
 TEST_F(MdmTest, UnwritableStatisticsFileIsNoError) {
   // A regular file cannot replace a directory, so the write cannot complete. The call must still
   // return normally and leave no temporary file behind.
-  platform::mkdir_p("/var/run/sms_stats_modem0");  // a directory in the way
+  platform::mkdir_p(kModem0StatsFile);  // a directory in the way
   p().status.write_stats_file();
-  EXPECT_FALSE(exists("/var/run/sms_stats_modem0.tmp"));
+  EXPECT_FALSE(exists(std::string(kModem0StatsFile) + ".tmp"));
 }
 
 }  // namespace
